On a boat whose top plus the 4 ft clearance is higher than twice its length, the camera height limits contradict each other. Raising the camera can pull it down below the clearance, and lowering it then pushes it back up, so the two commands work in reverse. Raising or lowering should always leave the camera at least 4 ft clear of the boat, with the clearance winning over the length limit. Please also keep the bounds for height and field of view in one place each, instead of repeating them per command. Ordinary boats should zoom exactly as today.

The two height commands each know only one limit. RaiseCamera computes highest as twice doc.boat.lengthOverall and caps viewDistance there. LowerCamera computes lowest as doc.boat.boatTopHeight plus 4.0 and holds viewDistance above that. Neither looks at the other's limit, and nothing guarantees that lowest is below highest. Both numbers come from the boat record, so a short boat with a tall rig can put them in the wrong order.

Take a boat 20 ft long with its top at 38 ft, a camera at 80 ft and a viewDistanceStep of 0.5. RaiseCamera with n = 1 computes 80.5 and caps it to 40, which is only 2 ft above the top. LowerCamera with n = 1 then computes 39.5 and corrects it to 42, so the camera goes up. The next raise computes 42.5 and comes back down to 40. From there the two commands keep moving the camera between 40 and 42 in the wrong directions, and every raise breaks the clearance that LowerCamera is meant to protect.

The two rules are not equally important. The length limit exists because the boat becomes too small to handle, which is a matter of convenience. The clearance keeps the camera off the boat itself, and a camera too close to the top gives a poor or broken picture. So when they conflict, the clearance has to win. I compute both limits together in CameraHeightLimits and take highest as the larger of twice the length and lowest. The result is always an ordered pair, which std::clamp also requires of its bounds.

With the same boat, lowest is 42 and highest is also 42. The first raise from 80 ft gives 42, a lower from there computes 41.5 and stays at 42, and another raise stays at 42 too. The camera height no longer has any range on such a boat, but it is stable and clear of the top, and the field of view still zooms. For a boat 30 ft long with its top at 10 ft, the limits are 14 and 60, so a raise from 80 ft still lands on 60, exactly as it does now.

It is tempting to clamp to both limits in both commands, but that would change LowerCamera. The start height may lie above the length limit, and the program relies on a lower from there moving down by one ordinary step rather than dropping to the limit at once. So RaiseCamera clamps to both bounds, while LowerCamera applies only lowest. The comment above LowerCamera should say so, because the asymmetry otherwise looks like an oversight.

Clamping a raise at the lower bound has one more visible effect. If the camera is below the clearance, for instance because a taller boat has been loaded since the last zoom, a raise today only adds its step and may leave the camera too low. With the camera at 10 ft and a lowest of 42, it goes to 10.5 now and will go straight to 42. LowerCamera already corrects such a height to lowest, so the two commands then agree.

The field of view has no such contradiction, since FIELD_OF_VIEW_MIN_DEG and FIELD_OF_VIEW_MAX_DEG are fixed at 20 and 170. WidenView and NarrowView do repeat the same pattern of step, bound and projection update, though, each with half of the range. A small SetFieldOfView that clamps to the whole range and sets the projection lets each command state only its direction. With a step of 10, widening from 165 still gives 170 and narrowing from 25 still gives 20. Only a value already outside the range on the opposite side would be treated differently, and these commands never produce one from a value inside it.

SetCameraHeight does the same job for the height: it keeps eyePos[2] equal to viewDistance and then calls SetProjection with the present client size. The present guard ignores a count of zero or less but still applies the bound and refreshes the projection. Using std::max(n, 0) as the multiplier keeps that behaviour, because the step is then simply zero. The public signatures stay as they are, so the key and mouse wheel handlers need no change. The helpers go into an unnamed namespace, and the only new include is the standard algorithm header.

A test should set lengthOverall to 20 and boatTopHeight to 38, raise once and expect 42, then lower and raise again and expect 42 each time, checking eyePos[2] along with viewDistance. A second case should start below the clearance and check that one raise reaches it. The existing checks that a lower from the start height is not limited by the length, and that a raise comes down to twice the length, cover the ordinary boat and should keep passing.

@@ -1,8 +1,38 @@
 #include "document/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/document.h"
+
+namespace {
+
+struct HeightLimits {
+    double lowest, highest;  // ft above the water
+};
+
+// The camera stays 4 ft clear of the highest point of the boat and no higher
+// than twice the boat's length: higher up the boat is too small to handle. On
+// a short boat with a tall top the clearance wins and the two limits meet.
+HeightLimits CameraHeightLimits(const BoatRecord& boat) {
+    const double lowest = boat.boatTopHeight + 4.0;
+    return {lowest, std::max(lowest, 2.0 * boat.lengthOverall)};
+}
+
+void SetFieldOfView(CKLVNDoc& doc, double degrees) {
+    Camera& camera = doc.camera;
+    camera.fieldOfViewDeg = std::clamp(degrees, FIELD_OF_VIEW_MIN_DEG, FIELD_OF_VIEW_MAX_DEG);
+    SetProjection(doc, camera.clientSize[0], camera.clientSize[1]);
+}
+
+void SetCameraHeight(CKLVNDoc& doc, double height) {
+    Camera& camera = doc.camera;
+    camera.viewDistance = height;
+    camera.eyePos[2] = height;
+    SetProjection(doc, camera.clientSize[0], camera.clientSize[1]);
+}
+
+}  // namespace
 
 void InitCamera(CKLVNDoc& doc) {
     Camera& camera = doc.camera;
@@ -22,40 +52,29 @@
 
 void WidenView(CKLVNDoc& doc, int n) {
     Camera& camera = doc.camera;
-    if (n > 0) camera.fieldOfViewDeg += n * camera.fieldOfViewStep;
-    if (camera.fieldOfViewDeg > FIELD_OF_VIEW_MAX_DEG)
-        camera.fieldOfViewDeg = FIELD_OF_VIEW_MAX_DEG;
-    SetProjection(doc, camera.clientSize[0], camera.clientSize[1]);
+    SetFieldOfView(doc, camera.fieldOfViewDeg + std::max(n, 0) * camera.fieldOfViewStep);
 }
 
 void NarrowView(CKLVNDoc& doc, int n) {
     Camera& camera = doc.camera;
-    if (n > 0) camera.fieldOfViewDeg -= n * camera.fieldOfViewStep;
-    if (camera.fieldOfViewDeg < FIELD_OF_VIEW_MIN_DEG)
-        camera.fieldOfViewDeg = FIELD_OF_VIEW_MIN_DEG;
-    SetProjection(doc, camera.clientSize[0], camera.clientSize[1]);
+    SetFieldOfView(doc, camera.fieldOfViewDeg - std::max(n, 0) * camera.fieldOfViewStep);
 }
 
-// The camera never rises above twice the boat's length: higher up the boat is
-// too small to handle. The start height may lie above that; the first raise
-// brings it down to the limit.
+// The start height may lie above the highest limit; the first raise brings it
+// down to the limit.
 void RaiseCamera(CKLVNDoc& doc, int n) {
     Camera& camera = doc.camera;
-    const double highest = 2.0 * doc.boat.lengthOverall;
-    if (n > 0) camera.viewDistance += n * camera.viewDistanceStep;
-    if (camera.viewDistance > highest) camera.viewDistance = highest;
-    camera.eyePos[2] = camera.viewDistance;
-    SetProjection(doc, camera.clientSize[0], camera.clientSize[1]);
+    const HeightLimits limits = CameraHeightLimits(doc.boat);
+    const double height = camera.viewDistance + std::max(n, 0) * camera.viewDistanceStep;
+    SetCameraHeight(doc, std::clamp(height, limits.lowest, limits.highest));
 }
 
-// The camera stays 4 ft clear of the highest point of the boat.
+// Only the lowest limit applies here: from a start height above the highest
+// one the camera comes down step by step.
 void LowerCamera(CKLVNDoc& doc, int n) {
     Camera& camera = doc.camera;
-    const double lowest = doc.boat.boatTopHeight + 4.0;
-    if (n > 0) camera.viewDistance -= n * camera.viewDistanceStep;
-    if (camera.viewDistance < lowest) camera.viewDistance = lowest;
-    camera.eyePos[2] = camera.viewDistance;
-    SetProjection(doc, camera.clientSize[0], camera.clientSize[1]);
+    const double height = camera.viewDistance - std::max(n, 0) * camera.viewDistanceStep;
+    SetCameraHeight(doc, std::max(height, CameraHeightLimits(doc.boat).lowest));
 }
 
 void SetProjection(CKLVNDoc& doc, int width, int height) {
